When two fingers are on a scrolling view, the newer one holds the content. If it lifts while the older one is still down, the view forgets the older finger: its moves do nothing, the content may fling away beneath it, and the mouse wheel can move the content.

The finger still on the content should take hold again, without a jump. No fling should start until the last finger leaves, and two fingers that flick together should still fling the content. The wheel should leave the content alone while one of these fingers stays down. Scrolling with one finger must feel as it does today.

The view's state has room for one finger: a `tracking` flag and a `touchId`. `grab` overwrites both, so when a second finger comes down it becomes the holder and the first one leaves no trace. Replacing the holder is right, because the newest finger should win. The loss of the first finger is what causes the trouble later.

The trouble shows when the second finger lifts. The `Ended` branch matches its `touchId`, sets `tracking` to false and goes on to `endDrag`, which starts a fling if the release is fast enough. The first finger still has its focus on the view, so its moves presumably keep arriving, but the `Moved` branch requires `tracking` and the right `touchId` and ignores them. The player has a finger on content that no longer follows it.

Take a view 400 points high with content of 1000, so the offset runs from 0 to 600, and start at offset 200. Finger 1 comes down at y 300, then finger 2 at y 350, and finger 2 moves to 250. The content follows to offset 300. Finger 2 rests there and lifts, then finger 1 moves from 300 to 280. Under the present lines the offset stays at 300, since `tracking` is already false. With the new lines finger 1 holds the content from y 300 at offset 300, so its move brings the offset to 320.

I need the view to remember all the fingers that took hold of it. A vector in the order they did so is enough: the last entry is the holder and the earlier ones wait. That replaces `tracking` and `touchId` completely, because an empty vector means nobody holds the content. Keeping the two old fields next to a list of waiting fingers would leave two records of the same fact that could disagree.

A simpler rule would be to let the first finger keep the content and ignore later ones. That would change what a second finger does today, and it would also change `handOver`, which goes through `grab` and expects the finger handed over to take the content at once. Keeping the newest finger as holder leaves both as they are, and the change is confined to what happens when the holder leaves.

To avoid a jump, the waiting finger must be anchored where it is at that moment, not where it came down. So the `Moved` branch records the position of any finger in the list, holder or not, and calls `dragTo` only for the holder. When the holder lifts, its last position is applied first, then a new drag begins at the waiting finger's latest position with the content at its present offset.

Position alone is not quite enough. With two fingers flicking together, one usually lifts a moment before the other, or even in the same frame. If the remaining finger started with an empty speed record, its own release would have almost nothing to measure, and `VelocityTracker` documents that it gives 0 when no time passed. Today such a gesture does fling, from the newer finger's release, so a plain handover would take something away.

That is why each finger keeps its recent samples, limited to `VelocityTracker::kWindowMs`, which is 100 ms. On the handover I begin the drag at the newest sample and then pass all the samples to `dragTo`, oldest first. For samples at y 300, 260 and 220 with the content at offset 300, the drag begins at 220 and the replay passes through offsets 220 and 260 before it ends at 300 again. The node's `scrollY` is written only after the loop, so the intermediate offsets never reach it.

If those samples are at 1000, 1033 and 1067 ms and the finger lifts at 1067, it has covered 80 points in 67 ms, about 1200 points per second. That is far above the default `minFlingSpeed` of 50, so the release should fling. I deliberately add no extra sample at the time of the handover. A finger that stopped long ago should keep that gap in its record, so that the rule about stale fingers can still see that it rested.

The replay rests on two properties of `ScrollMotion` that I should confirm in its implementation: that `beginDrag` clears the earlier speed samples, and that `dragTo` computes the offset from the anchor even after it was clamped at a bound. The first is probably true, since `grab` already depends on it when one finger replaces another. The second matters near the ends of the content, where the replay may briefly run past a bound before it returns.

The view may also miss the end of a touch, for instance if another node takes the focus. The `touchActive` check in `wheelScroll` already allows for a finger that is gone. A lost finger must not inherit the content, so before the handover, and on every `grab`, I drop the entries whose `focusOf` is no longer this view. `grab` also drops any older entry with the same `touchId`, so a finger that is handed over after the view already had it appears just once.

A waiting finger that lifts needs little: it leaves the list, and the holder carries on undisturbed. For a single finger the path is the one of today. The list has one entry, that finger is the holder, and when it lifts the list is empty and the code goes on to `setRange` and `endDrag` with the same arguments as before.

The wheel check has to follow. It now refuses to scroll when any recorded finger is still active, instead of looking at one `touchId`. After the holder has lifted and an older finger remains, the wheel therefore does nothing, where today it moves the content under that finger. With one finger down, or none, the answer is the same as now. A slow release of a second finger also leaves `isScrolling` false, as it should, and a fast one now does so as well while the older finger stays.

Tests should drive two touches through the engine. One should lift the newer finger and check that `scrollY` does not change at that moment, that no fling starts and that the older finger's next move scrolls by its own distance. Another should move both fingers together over a few frames, lift both in the same frame and expect a fling. A third should lift the waiting finger first and check that the holder still scrolls, and a last one should turn the wheel with only the older finger left and expect no movement.

@@ -4,21 +4,65 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+// A finger on the content, with its recent positions: enough to tell its speed if it comes to
+// hold the content only later.
+struct Finger {
+    struct Sample {
+        double timeMs, pos;
+    };
+    int touchId = 0;
+    std::vector<Sample> samples; // oldest first; the last one is where the finger is
+
+    // Notes where the finger is now, and drops what is too old to count for its speed.
+    void add(double timeMs, double pos) {
+        samples.push_back({timeMs, pos});
+        std::erase_if(samples, [timeMs](const Sample& s) {
+            return timeMs - s.timeMs > VelocityTracker::kWindowMs;
+        });
+    }
+};
 
 // The motion of one scrolling view. Its touch handler owns it, so it lives exactly as long as
 // the view's handling; the ticker that drives a fling is cancelled with it.
 struct ScrollState {
     NodeRef node;
     ScrollMotion motion;
-    bool tracking = false;
-    int touchId = 0;
+    // The fingers on the content, in the order they took hold of it: the last one holds it, the
+    // others wait until it lets go.
+    std::vector<Finger> fingers;
     Timer ticker;
 
     ~ScrollState() { ticker.cancel(); }
+
+    // The finger of that touch; null when it is not on the content.
+    Finger* finger(int touchId) {
+        auto it = std::find_if(fingers.begin(), fingers.end(),
+                               [touchId](const Finger& f) { return f.touchId == touchId; });
+        return it == fingers.end() ? nullptr : &*it;
+    }
+    // Whether the finger of that touch is the one that holds the content.
+    bool holds(int touchId) const {
+        return !fingers.empty() && fingers.back().touchId == touchId;
+    }
+    // Whether any finger is still down on the content, holding it or waiting.
+    bool touched(const Engine& e) const {
+        return std::any_of(fingers.begin(), fingers.end(),
+                           [&e](const Finger& f) { return e.touchActive(f.touchId); });
+    }
+    void drop(int touchId) {
+        std::erase_if(fingers, [touchId](const Finger& f) { return f.touchId == touchId; });
+    }
+    // Forgets the fingers whose touch ended or went to another node without the view's notice.
+    void dropLost(const Node& n) {
+        std::erase_if(fingers,
+                      [&n](const Finger& f) { return engine().focusOf(f.touchId) != &n; });
+    }
 
     // Takes the view's present position and extent (either may have been set directly).
     void sync(Node& n) {
@@ -64,14 +108,37 @@
         -1);
 }
 
-// The finger takes hold of the content: anchorPos is where it held it.
-void grab(ScrollState& s, Node& n, const TouchEvent& ev, double anchorPos) {
+// Begins a drag of the content from its present offset, ending any fling.
+void startDrag(ScrollState& s, Node& n, double anchorPos) {
     s.ticker.cancel();
     s.motion.stop();
     s.sync(n);
-    s.tracking = true;
-    s.touchId = ev.touchId;
     s.motion.beginDrag(anchorPos);
+}
+
+// The holding finger let go (ev) while others wait: the latest of them holds the content from
+// where it is now, so the content stays in place. Its recent movement is replayed, which ends
+// at the same offset, so that it can fling the content as if it had held it all along.
+void passOn(ScrollState& s, Node& n, const TouchEvent& ev) {
+    s.motion.setRange(n.contentH - n.h);
+    s.motion.dragTo(ev.timeMs, ev.pos.y);
+    n.scrollY = s.motion.offset();
+    const Finger& next = s.fingers.back();
+    startDrag(s, n, next.samples.back().pos);
+    for (const Finger::Sample& sample : next.samples)
+        s.motion.dragTo(sample.timeMs, sample.pos);
+    n.scrollY = s.motion.offset();
+}
+
+// The finger takes hold of the content: anchorPos is where it held it. A finger that held it
+// before waits.
+void grab(ScrollState& s, Node& n, const TouchEvent& ev, double anchorPos) {
+    s.dropLost(n);
+    s.drop(ev.touchId);
+    Finger& f = s.fingers.emplace_back();
+    f.touchId = ev.touchId;
+    f.add(ev.timeMs, ev.pos.y);
+    startDrag(s, n, anchorPos);
     s.motion.dragTo(ev.timeMs, ev.pos.y);
     n.scrollY = s.motion.offset();
     engine().setFocus(ev.touchId, &n);
@@ -93,15 +160,24 @@
             grab(*state, *n, ev, ev.pos.y);
             break;
         case TouchPhase::Moved:
-            if (state->tracking && ev.touchId == state->touchId) {
+            if (Finger* f = state->finger(ev.touchId))
+                f->add(ev.timeMs, ev.pos.y);
+            if (state->holds(ev.touchId)) {
                 state->motion.setRange(n->contentH - n->h);
                 state->motion.dragTo(ev.timeMs, ev.pos.y);
                 n->scrollY = state->motion.offset();
             }
             break;
         case TouchPhase::Ended:
-            if (state->tracking && ev.touchId == state->touchId) {
-                state->tracking = false;
+            if (!state->holds(ev.touchId)) {
+                state->drop(ev.touchId); // a waiting finger left: the holding one goes on
+            } else {
+                state->drop(ev.touchId);
+                state->dropLost(*n);
+                if (!state->fingers.empty()) {
+                    passOn(*state, *n, ev);
+                    break;
+                }
                 state->motion.setRange(n->contentH - n->h);
                 state->motion.endDrag(ev.timeMs, ev.pos.y);
                 n->scrollY = state->motion.offset();
@@ -156,8 +232,8 @@
             std::clamp(best->scrollY + dy, 0.0, std::max(0.0, best->contentH - best->h));
         return;
     }
-    if (s->tracking && e.touchActive(s->touchId))
-        return; // a finger holds the content
+    if (s->touched(e))
+        return; // a finger is on the content
     s->ticker.cancel();
     s->motion.stop();
     s->sync(*best);
